The design tests never cover an OnCreate handler that fails. An error raised there should be reported in an error box and leave the built form working, unlike a faulty design, which makes the build throw. Please cover that, so a regression is noticed.

The three handlers of TTestForm, FormCreate, FormKeyDown and ClockTimer, only increment a counter, so no design built from them can make an event handler raise an error. TForm::Build promises that an error from OnCreate is reported like that of any other handler, while a design that cannot be built throws EDesignError. A regression that let the handler's error escape from Build, or swallowed it silently, would get past handlers that always succeed.

I want a handler that fails and that a design can name in place of FormCreate. A separate published handler suits this better than a flag on the form: OnCreate fires while the form is still being created, before a test has the pointer it would need to set a flag. It also leaves FormCreate alone for designs that expect it to succeed. The new handler increments created before it throws, so the count shows that it really ran and that the error did not come from somewhere else.

With OnCreate = FormCreate, created goes from 0 to 1 and the handler returns normally, so it gives the application nothing to report. With OnCreate = FormCreateFails, created also reaches 1, but the handler then throws an Exception with the text "no luck". Build should still return the form, and the window system should have recorded one error box with the caption "toy", the application's title, and the text "no luck".

The test also has to show that the form is usable afterwards. OnCreate fires as the last step of building, so Clock should already be bound and ticking. Moving the clock on by 10 milliseconds should therefore bring ticks to 1, as it does for a form whose OnCreate succeeds. I assert the number of error boxes before reading the first one, so that a missing report fails the test cleanly instead of indexing an empty vector. The same care applies to Clock, although the tick count alone is enough to show that the timer runs.

@@ -32,6 +32,11 @@
     int ticks = 0;
 
     void FormCreate(TObject*) { ++created; }
+    // Counts first, so that a test can tell it ran before it failed.
+    void FormCreateFails(TObject*) {
+        ++created;
+        throw Exception("no luck");
+    }
     void FormKeyDown(TObject*, Word&, TShiftState) { ++keys; }
     void ClockTimer(TObject*) { ++ticks; }
 
@@ -43,6 +48,7 @@
         PublishComponent("Picture", Picture);
         PublishComponent("Clock", Clock);
         PublishHandler("FormCreate", &TTestForm::FormCreate);
+        PublishHandler("FormCreateFails", &TTestForm::FormCreateFails);
         PublishHandler("FormKeyDown", &TTestForm::FormKeyDown);
         PublishHandler("ClockTimer", &TTestForm::ClockTimer);
     }
@@ -128,6 +134,21 @@
     EXPECT_EQ(form->keys, 1);
     // The design asks for an interval of 1, but timers tick every ten milliseconds at the least,
     // so this brings one tick and not ten.
+    windowSystem.Elapse(10);
+    EXPECT_EQ(form->ticks, 1);
+}
+
+TEST_F(DesignTest, AnErrorInOnCreateIsReportedAndTheFormStaysBuilt) {
+    std::vector<std::string> lines = kDesign;
+    lines.at(3) = "    OnCreate = FormCreateFails"; // line 4
+    TTestForm* form = Build(Joined(lines));
+    EXPECT_EQ(form->created, 1);
+    ASSERT_EQ(windowSystem.Errors().size(), 1u);
+    EXPECT_EQ(windowSystem.Errors()[0].Caption, "toy");
+    EXPECT_EQ(windowSystem.Errors()[0].Text, "no luck");
+
+    // The components were complete before OnCreate fired, so the timer runs all the same.
+    ASSERT_NE(form->Clock, nullptr);
     windowSystem.Elapse(10);
     EXPECT_EQ(form->ticks, 1);
 }
